Configuration files do not always arrive as bare text. Some editors put a UTF-8 byte order mark before the first line. DOS editors and block-based file transfers can leave one or more Ctrl-Z bytes at the very end. Today these bytes are read as part of a setting, or as an extra line. The loader should ignore one such mark at the start and any run of Ctrl-Z at the end, and the report's line count and value lengths should leave them out too. A Ctrl-Z with other bytes after it must stay part of its value, as now.

The loop in load_config_noting looks at each byte and treats only three of them specially: LF ends the line, CR is held in pending_cr until the next byte shows whether it belongs to a line end, and a zero byte ends the value. Any other byte goes straight into value and is counted in note.length. That is right for plain text, but a file can also carry bytes that mark the file itself and that nobody typed as part of a setting.

Two such marks are common for a file of this kind. An editor that saves as UTF-8 may write the bytes EF BB BF before the first line. DOS programs mark the end of a text file with Ctrl-Z, which is byte 1A, and transfer protocols such as XMODEM fill the last block with the same byte. The first case therefore brings one fixed sequence at the start, and the second brings a run of unknown length at the end.

Take a file whose first line is the mark followed by MY and CR LF. With the present lines, the first five bytes all land in value, so line 1 gets the three mark bytes in front of MY and its note has length 5. With the new lines, the value is MY and the length is 2. The CR LF is still recognised, because dropping the mark does not touch how pending_cr works.

The end of the file is worse, because CR is involved. Suppose the last line is LOG, then a CR, then one Ctrl-Z. The present code sees a byte other than LF after the CR, so it puts the CR into the value and then the Ctrl-Z, which gives five bytes. When the last line ends properly with CR LF and a Ctrl-Z follows, that single byte sets started, and the check after the loop makes a whole extra line of it. In a file with fewer than twelve lines, that extra line could overwrite a setting the file never meant to give.

I do not want to treat the first Ctrl-Z as the end of the file, although that is how DOS itself often behaves. It would silently discard every line after a stray 1A byte, whereas the present code keeps such a byte as text and reads on. A file that loads today with a Ctrl-Z somewhere in the middle should give the same settings afterwards, so only a run that reaches the end of the file may be dropped.

The loop cannot know that a Ctrl-Z is in the final run until the reads stop, so it has to hold the byte back, just as it already does with a CR. A buffer is not needed, because all the held bytes are the same, and a counter, eof_marks, is enough. If another byte arrives, the counter is turned back into that many Ctrl-Z bytes in the value. If the file ends first, the count is simply never used.

The order of held bytes matters. With CR, Ctrl-Z and then LF, the CR did not stand right before the LF, so today it becomes text and the note says the line did not end with CR LF. I keep that: when a byte follows held Ctrl-Z bytes, a pending CR goes into the value first, pending_cr is cleared, and then the Ctrl-Z bytes follow. The LF handling below then sees pending_cr as false and sets note.crlf accordingly. When nothing follows, the CR stays pending and is taken as the line end, so LOG, CR and Ctrl-Z give the value LOG with length 3.

For the start mark, I could match the three bytes before they enter value, but then a partial match would have to be replayed, both on a mismatch and at the end of the file. It is simpler to let the bytes in and look at the result. When line is still 0 and value holds exactly the three bytes of the mark, len and note.length go back to zero. A file that starts with only EF BB keeps those bytes as text without any extra code, and it does not matter how the reads divide the mark.

This relies on value having room for the three bytes, since a shorter buffer would never reach that length. A static_assert next to the existing ones states it. The reset also sets started to false, so a file that contains nothing but the mark has no lines at all, where it now counts as one. The flag bom_dropped makes sure only one mark goes, so a second one directly after it is kept as text.

Putting a byte into the value is now needed in four situations: an ordinary byte, a CR that turned out to be text, and the CR and Ctrl-Z bytes that were held back. The present loop already spells out the same zero check, count and bounds check twice. I move that into keep_config_byte, with the same limit of one byte less than the buffer and the same rule that length goes on counting once the buffer is full. After a zero byte it adds nothing, so held bytes released behind one change neither the value nor the length.

What a caller notices is limited to files with these marks. The values lose the marks, and the report follows, because the notes and the line count come from the same state: length no longer includes them, and a trailing Ctrl-Z after the last line end no longer raises lines. Someone who really wants a first value to begin with EF BB BF loses those bytes, but in a DOS code page they are an odd symbol and two box-drawing fragments, so I accept that. The header describes how a line and its value end without mentioning these marks, and a sentence there would be a sensible follow-up.

Tests should load a marked first line and check both the value and its length, then repeat it with the read call cut to one byte at a time. They should also cover a partial mark, a doubled mark and a file holding only the mark. For the end, the useful cases are Ctrl-Z directly after text, after a lone CR, after CR LF, and as a long run that crosses a block of 4096 bytes.

The most important tests are the ones that pin what stays. A Ctrl-Z between two letters must remain in the value, Ctrl-Z before CR LF must remain with crlf set, and CR, Ctrl-Z, LF must give a value ending in CR and Ctrl-Z with lf set and crlf clear. The return value still depends only on whether the last read gave 0, so a failed read is reported as before, whatever was being held at that moment.

@@ -12,6 +12,16 @@
 
 static_assert(CONFIG_VALUE_SIZE >= REDIRFILE_SIZE);
 static_assert(CONFIG_VALUE_SIZE >= BBS_SIZE);
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr char CONFIG_BOM[] = {'\xEF', '\xBB', '\xBF'};
+
+// A value must have room for the whole mark, or it is never recognised.
+static_assert(CONFIG_VALUE_SIZE > sizeof CONFIG_BOM);
+
+// Ctrl-Z, the end-of-file mark of DOS. Some editors write one after the
+// text, and some file transfers fill their last block with them.
+constexpr char CONFIG_EOF_MARK = '\x1A';
 
 void init_config(DoorConfig *cfg)
 {
@@ -67,6 +77,28 @@
     }
 }
 
+// Adds c to the *len bytes kept in value (CONFIG_VALUE_SIZE bytes), unless
+// a zero byte has ended the value. A byte that no longer fits is counted in
+// note, but not kept.
+static void keep_config_byte(char *value, size_t *len, ConfigLineNote *note,
+                             char c)
+{
+    if (c == '\0')
+        note->zero = true;
+    if (note->zero)
+        return;
+    note->length++;
+    if (*len < CONFIG_VALUE_SIZE - 1)
+        value[(*len)++] = c;
+}
+
+// True when the len bytes of value are a byte order mark and nothing else.
+static bool is_config_bom(const char *value, size_t len)
+{
+    return len == sizeof CONFIG_BOM &&
+           memcmp(value, CONFIG_BOM, sizeof CONFIG_BOM) == 0;
+}
+
 // Ends the line just read: sets its field and notes how it was taken.
 static void end_config_line(DoorConfig *cfg, ConfigReport *report, long *line,
                             const char *value, size_t len, ConfigLineNote note)
@@ -86,8 +118,10 @@
     char block[CONFIG_BLOCK_SIZE];
     char value[CONFIG_VALUE_SIZE];
     size_t len = 0;         // bytes kept of the current line's value
-    bool started = false;   // the current line has at least one byte
+    bool started = false;   // the current line has a byte that is no mark
     bool pending_cr = false;
+    size_t eof_marks = 0;   // Ctrl-Z bytes held back, not yet in the value
+    bool bom_dropped = false;   // the mark before line 1 was found
     ConfigLineNote note = {0, false, false, false};
     long line = 0;
 
@@ -97,6 +131,21 @@
     while ((got = os_read_file(fd, block, sizeof block)) > 0) {
         for (size_t i = 0; i < static_cast<size_t>(got); i++) {
             char c = block[i];
+            if (c == CONFIG_EOF_MARK) {
+                eof_marks++;
+                continue;
+            }
+            // A byte after Ctrl-Z bytes: they did not end the file, so they
+            // are text, and so is a CR right before them.
+            if (eof_marks > 0) {
+                started = true;
+                if (pending_cr) {
+                    pending_cr = false;
+                    keep_config_byte(value, &len, &note, '\r');
+                }
+                for (; eof_marks > 0; eof_marks--)
+                    keep_config_byte(value, &len, &note, CONFIG_EOF_MARK);
+            }
             if (c == '\n') {
                 note.lf = true;
                 note.crlf = pending_cr;
@@ -109,27 +158,24 @@
             started = true;
             if (pending_cr) {
                 pending_cr = false;
-                if (!note.zero) {
-                    note.length++;
-                    if (len < sizeof value - 1)
-                        value[len++] = '\r';
-                }
+                keep_config_byte(value, &len, &note, '\r');
             }
             if (c == '\r') {
                 pending_cr = true;
                 continue;
             }
-            if (c == '\0')
-                note.zero = true;
-            if (!note.zero) {
-                note.length++;
-                if (len < sizeof value - 1)
-                    value[len++] = c;
+            keep_config_byte(value, &len, &note, c);
+            // One byte order mark before line 1 is dropped: it is not text.
+            if (line == 0 && !bom_dropped && is_config_bom(value, len)) {
+                bom_dropped = true;
+                started = false;
+                len = note.length = 0;
             }
         }
     }
     // A last line without a line end still counts; a CR alone at the very
-    // end is taken as its line end.
+    // end is taken as its line end. Ctrl-Z bytes still held back are the
+    // file's end mark: neither text nor a line of their own.
     if (started)
         end_config_line(cfg, report, &line, value, len, note);
     return got == 0;
